The image argument tests cover an icon only as a required member of the call's JSON body. Nothing pins what happens when the icon is optional, when it is absent, or when the call's body came as bytes, which must not pass for an encoded image. The raw pixel cases are thin too: a negative width is refused, but a bad height, a side beyond u32, a fractional side, a missing width and a non-byte in rgba are not tried, nor are the largest sides accepted. Please cover these cases, including the exact error texts.

The comment on `Call` says that `raw_body` is never set here, so reads go to `args`. The loop over bad values puts each one under `icon` in a `set_icon` call and reads it with `required<ImageValue>`. That pins the shape error well, but it leaves three outcomes of the same read untested: an optional icon, an icon that is absent, and a call that carries bytes instead of JSON.

The bytes case matters most for this type. An array of numbers such as `[137, 80, 78, 71]` is an encoded image, and a raw body holding the same four bytes looks like the same thing to someone changing the reader. It is not the same: `CommandArgs` documents a bytes payload as an error for any key, with its own reason. A test next to the image shapes is the right place to say that the two must not be merged.

The optional read has a subtle rule as well. `CommandArgs::optional` returns an empty optional when the key is absent or the value is null, and hands everything else to the decoder. So null means something different in the two reads: it is a shape error when the icon is required, and no image when it is optional. The present loop checks the first half of that only, through its `"null"` row.

I can check the second half in the same loop. After the required read, the same call is read as optional, and the result must hold a value exactly when the row is `"null"`. For every other row the two error messages must be equal. This is better than a second list of bad values, because a row that someone adds later is then checked both ways without further work. It also keeps the long expected message in one place, since the optional error is compared with the required one that has just been checked.

Take `"null"` as an example. Today the call is read once, and the test expects the message about no accepted image shape. With the new lines that expectation stays, and then `optional<ImageValue>` on the same call must succeed. Take `"-1"` as the other example: the required read fails with the shape message, and the optional read must now fail with the same text, so a bad icon can never be quietly treated as no icon.

An absent icon gets its own test, because it cannot be a row in that loop: each row is wrapped as the `icon` member. With an empty object as the body, the optional read must give an empty optional. The required read must give "invalid args `icon` for command `set_icon`: command set_icon missing required key icon". That wording follows the format documented for `CommandArgs`, and it is a different reason from the shape error, which a page author needs in order to tell a forgotten key from a wrong value.

The opposite mistake would be to treat a value that merely looks empty as not given. An empty string, an empty array and the id 0 are all images here: a path, encoded bytes and a resource id. I read each of them both as optional and as required, and compare the variant index of the two results. Comparing the index is enough for this purpose, because the question is whether the optional read keeps the value and its shape, and both reads go through the same decoder.

For the bytes case I set `raw_body` to those four bytes and leave the JSON body an empty object. Both reads must fail with the reason that the IPC call used a bytes payload. The optional read is the interesting one: with the same empty object and no raw body it succeeds with no image, so the error can come only from the raw body. I do not put an icon in the JSON body beside the bytes, because a real call probably never has both, and the test should not fix an order between them.

The pixel shape needs more rows. Among the rejected objects, `width` is -1 in one, but `height` is never bad by its value, and no side is too large or fractional. `ImagePixels` stores both sides as `std::uint32_t`, so a width of 4294967296 would become 0 if it were cast without a check. The comment on this test says that nothing is cut down to fit, and the decoder probably reads each side with the range-checked u32 decoder. I add that width, a height of -1, a height of 1.5, an object without `width`, and an `rgba` whose first element is 256. The array goes from 14 to 19 elements, and the comment that describes the objects has to cover the new ones.

The accepted side needs the matching limit, otherwise a check that is too strict would go unnoticed. One row has both sides at 4294967295 and an `rgba` of 0 and 255, the two ends of a byte. The byte count plainly does not match such a size, but the row above it already accepts three bytes for a 10 by 10 image, and its comment says that the count is not checked. No large buffer is needed, since the size is only carried as two numbers.

Several tests now need a `set_icon` call, so I move its construction into a small helper, `set_icon_call`, that takes the JSON body. The existing loop uses it too, with the same wrapping under `icon` as before. The helper moves its argument into the call, which calls for `<utility>`. Each call stays a named local variable, because `CommandArgs` keeps a reference to the JSON body and the body must outlive the reader.

Two comments become wrong or incomplete with this. The note that `raw_body` is never set has to go, and the summary at the top of the file should mention the optional read and the bytes body. No existing expectation is loosened: the required read of each bad value still has to fail with the full message. All the new expectations rest on what `CommandArgs` and the image types promise today, so the reader itself should not need to change.

@@ -3,7 +3,8 @@
  * a path, an array of bytes is an encoded image, a whole number within u32 is a resource id, and
  * an object with rgba, width and height is raw pixels. Any JSON value that does not wholly fit one
  * of these shapes yields a single fixed error listing all four, reported through CommandArgs with
- * the usual argument and command prefix.
+ * the usual argument and command prefix. An icon read as optional may also be absent or null, and
+ * a call whose body came as bytes has no icon to read.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "command_args/image_value.h"
@@ -20,13 +22,21 @@
 
 // A call as the bridge hands it to a set, as far as the reader looks at it.
 struct Call {
-    // Only the fields CommandArgs reads; raw_body is never set here, so reads go to args.
+    // Only the fields CommandArgs reads; a set raw_body means the call came as bytes, not JSON.
     std::string command;
     nlohmann::json args;
     std::optional<std::vector<std::uint8_t>> raw_body;
 };
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A set_icon call with the given JSON body.
+Call set_icon_call(nlohmann::json args) {
+    Call call;
+    call.command = "set_icon";
+    call.args = std::move(args);
+    return call;
+}
 
 TEST(ImageValue, EachShapeIsReadAsWhatItStandsFor) {
     struct Row {
@@ -45,6 +55,9 @@
         Row{R"({"rgba": [1, 2, 3, 4], "width": 1, "height": 1})", ImagePixels{{1, 2, 3, 4}, 1, 1}},
         // The byte count is not checked against the size.
         Row{R"({"rgba": [1, 2, 3], "width": 10, "height": 10})", ImagePixels{{1, 2, 3}, 10, 10}},
+        // Both ends of a byte, and the largest sides that u32 holds.
+        Row{R"({"rgba": [0, 255], "width": 4294967295, "height": 4294967295})",
+            ImagePixels{{0, 255}, 4294967295u, 4294967295u}},
         // Members beyond the three are ignored.
         Row{R"({"rgba": [], "width": 0, "height": 0, "scale": 2})", ImagePixels{{}, 0, 0}},
     };
@@ -80,9 +93,10 @@
 // Nothing is cut down to fit: a value that is not whole in one shape is in none.
 TEST(ImageValue, AnyOtherShapeIsTheArgumentError) {
     // Each row just misses one shape. -1 and 4294967296 are outside u32. 256 and -1 inside an
-    // array are not bytes. 1.5 is not whole. The objects lack a member, have a negative width or
-    // hold rgba as a string.
-    constexpr std::array<std::string_view, 14> rows{
+    // array are not bytes. 1.5 is not whole. The objects lack a member, have a side that is
+    // negative, fractional or outside u32, or hold an rgba that is a string or has an element
+    // that is not a byte.
+    constexpr std::array<std::string_view, 19> rows{
         "null",
         "true",
         "1.5",
@@ -97,21 +111,72 @@
         R"({"width": 1, "height": 1})",
         R"({"rgba": [1, 2, 3, 4], "width": -1, "height": 1})",
         R"({"rgba": "abcd", "width": 1, "height": 1})",
+        R"({"rgba": [1, 2, 3, 4], "height": 1})",
+        R"({"rgba": [1, 2, 3, 4], "width": 1, "height": -1})",
+        R"({"rgba": [1, 2, 3, 4], "width": 4294967296, "height": 1})",
+        R"({"rgba": [1, 2, 3, 4], "width": 1, "height": 1.5})",
+        R"({"rgba": [256, 2, 3, 4], "width": 1, "height": 1})",
     };
     for (std::string_view json : rows) {
         SCOPED_TRACE(json);
-        Call call;
-        call.command = "set_icon";
         // The value is wrapped as the "icon" member of a set_icon call, so the full message from
         // CommandArgs, prefix included, is checked.
-        call.args = nlohmann::json::object({{"icon", nlohmann::json::parse(json)}});
+        const Call call =
+            set_icon_call(nlohmann::json::object({{"icon", nlohmann::json::parse(json)}}));
         auto value = CommandArgs(call).required<ImageValue>("icon");
         ASSERT_FALSE(value.has_value());
         EXPECT_EQ(value.error().message,
                   "invalid args `icon` for command `set_icon`: data did not match any accepted "
                   "image shape (a file path, an array of encoded image bytes, an image resource "
                   "id, or an object with rgba, width and height)");
+        // Read as optional, null is no image; every other row fails with the same text.
+        auto given = CommandArgs(call).optional<ImageValue>("icon");
+        ASSERT_EQ(given.has_value(), json == "null");
+        if (!given.has_value()) {
+            EXPECT_EQ(given.error().message, value.error().message);
+        }
     }
+}
+
+TEST(ImageValue, AnAbsentIconIsAnErrorOnlyWhenRequired) {
+    const Call call = set_icon_call(nlohmann::json::object());
+    auto as_optional = CommandArgs(call).optional<ImageValue>("icon");
+    ASSERT_TRUE(as_optional.has_value()) << as_optional.error().message;
+    EXPECT_FALSE(as_optional->has_value());
+    auto as_required = CommandArgs(call).required<ImageValue>("icon");
+    ASSERT_FALSE(as_required.has_value());
+    EXPECT_EQ(as_required.error().message,
+              "invalid args `icon` for command `set_icon`: command set_icon missing required key "
+              "icon");
+}
+
+// An empty path, an empty array and the id 0 are images, not a missing icon.
+TEST(ImageValue, AnOptionalIconKeepsValuesThatLookEmpty) {
+    for (std::string_view args : {R"({"icon": ""})", R"({"icon": []})", R"({"icon": 0})"}) {
+        SCOPED_TRACE(args);
+        const Call call = set_icon_call(nlohmann::json::parse(args));
+        auto as_optional = CommandArgs(call).optional<ImageValue>("icon");
+        auto as_required = CommandArgs(call).required<ImageValue>("icon");
+        ASSERT_TRUE(as_required.has_value()) << as_required.error().message;
+        ASSERT_TRUE(as_optional.has_value()) << as_optional.error().message;
+        ASSERT_TRUE(as_optional->has_value());
+        EXPECT_EQ((*as_optional)->index(), as_required->index());
+    }
+}
+
+// The bytes of an image sent as the body itself are not the argument, even an optional one.
+TEST(ImageValue, ABytesBodyIsNotReadAsAnEncodedImage) {
+    Call call = set_icon_call(nlohmann::json::object());
+    call.raw_body = Bytes{137, 80, 78, 71};
+    const std::string expected =
+        "invalid args `icon` for command `set_icon`: command set_icon expected a value for key "
+        "icon but the IPC call used a bytes payload";
+    auto as_required = CommandArgs(call).required<ImageValue>("icon");
+    ASSERT_FALSE(as_required.has_value());
+    EXPECT_EQ(as_required.error().message, expected);
+    auto as_optional = CommandArgs(call).optional<ImageValue>("icon");
+    ASSERT_FALSE(as_optional.has_value());
+    EXPECT_EQ(as_optional.error().message, expected);
 }
 
 }  // namespace
